Import and paste each contain their own parser for the opening of a Multi Group, Multi Category or Multi Patch block. The opening patterns, the number of name lines to skip and the closing markers are spelled out twice, and the two copies already differ in how they check a text that ends early. A correction to one can easily miss the other. Please have the block layout read in a single place that both import and paste rely on. What gets imported or pasted from any dump, including truncated ones and blocks of the wrong level, must stay as it is.

The dump format wraps its entries in a block: an opening line such as "Multi Category: 2", then zero, one or two name lines, then the entries, then a closing line. Two functions read such blocks, `readImport` and `readPaste`, and each of them knows the whole layout by itself. Both call `blockOpening` three times with the same three patterns, and both know that the entries of a category block start two lines after the opening line and those of a patch block three lines after it. Both also pass "End Multi Category:" and "End Multi Patch:" to `blockBody`.

The knowledge is duplicated because `blockOpening` answers too small a question. It says whether a line matches one pattern and hands back the count. Everything that follows from the kind of block is left to the caller: how many names come next, where the entries begin and which line closes them. With two callers, that part of the format is written down twice, once with named positions such as `groupNameAt` and once as nested `nextLine` calls.

The copies have already drifted apart. Import tests `nameAt < dump.size()` or `categoryNameAt < dump.size()` before it looks for the closing line, whereas paste makes no such test. I do not think this gives different results today, but a reader has to work that out. If the layout ever needs a correction, nothing in the code links the two places.

I want one function that reads the head of a block and returns a description of it. That description is a small struct, `DumpBlock`, with the level of the entries, the count, the group name and category name where the block carries them, the position where the entries start, and the text of the entries. The function, `openBlock`, replaces `blockOpening`, which then has no remaining use. The existing `dump_level` values already name the three kinds, so I use them for the block's level and let `DUMP_LEVEL_NONE` mean that the line opens no block.

A group block does not fit the same mould completely. Its reader goes through the group dumps by count and then looks for "End Multi Group:" itself, and import needs the position at which that reader stops so that it can go on to a further block. Looking for the closing line up front would change how a group block without one is treated, because today the groups that could be read are kept. So `openBlock` fills in the entries' text only for category and patch blocks, and `readGroupBlock` keeps its own handling of the end.

That difference needs an explicit flag. `DumpBlock::readable` is true for every group block, and for a category or patch block only when `blockBody` finds the closing line. It stays false when no block opens. I prefer this to testing whether the entries are empty, because an empty category block with its closing line in place is valid: import still makes a group for it.

`readGroupBlock` currently takes a start position and a count, which are exactly two members of the new struct. I pass the struct instead, so no caller can pair the count of one block with the position of another. The count becomes `std::int64_t`, the type `scanRecord` writes through, and the separate `long long` copy that `blockOpening` makes disappears. The loop still runs up to that count and still stops at the first missing group dump, so an enormous count costs no more than it does now.

In `readImport` I handle blank lines first and then ask `openBlock` once for every other line. The branches remain: groups continue the loop, while categories and patches produce at most one new group and end it. A line that opens nothing is skipped when the last group block was closed, and otherwise it stops the import. The directory of each new group is still the landing position plus the number of groups read so far, and each new group is still marked dirty.

In `readPaste` the structure turns around. Instead of finding the kind and then asking inside each branch whether it is the level wanted, I compare `block.level` with `level` once and return when they differ or the block is not readable. `parsed.read` is already true at that point and `parsed.level` is still none, which is what the present code leaves behind in those cases. If a caller passes `DUMP_LEVEL_NONE` and no block opens, the two levels are equal, but `readable` is false, so nothing is pasted there either.

Take an ordinary case: after the header comes "Multi Category: 2", then "Strings", two category dumps, and "End Multi Category: Strings". Import today sets `nameAt` to the start of "Strings" and `bodyAt` to the line below it, and builds one group named "Strings" from the text in between. With `openBlock`, the level is `DUMP_LEVEL_CATEGORIES`, the count is 2, `groupName` is "Strings", and `entries` is the same text, so the same group results. Pasting that text at the patch level returns with the level still none, now through the single comparison.

The truncated case needs more care. Suppose the text ends after "Multi Patch: 1" and "Bass". Import today finds `categoryNameAt` equal to `dump.size()`, skips the block and stops. In the new code the group name is "Bass", the category name is empty, and `entriesAt` is the end of the text, because `nextLine` returns `size()` when there is no further line. No closing line can start there, so `readable` is false and import adds nothing. Paste already depends on this behaviour, since it calls `blockBody` without any check of its own, and that is why I can drop import's size tests.

One difference in the work done is worth stating. Paste now looks for the closing line and copies the names even when the block is of another level, where it previously stopped after the level test. That is one search through a text which has already been read into memory, and as far as I can tell it happens outside the tree guard, so I accept it for the sake of one reader. On the other side, import now trims an opening line once for all three patterns instead of once per pattern.

I considered a table of kinds holding the opening pattern, the closing marker and the number of names. With three rows, of which the group row has no closing text to search for, the table would need as many exceptions as the three plain branches, and those read in the order of the format. I also considered having paste go through import and then pull out the entries it wants. That would build whole groups only to take them apart again, and entries would get paths under a group that never joins the library.

Nothing changes for callers: the patch manager, the clipboard code and the fuzzer keep calling `importFromText` and `pasteFromText` with the same arguments and get the same counts. Tests should pin down the cases where the two readers could have parted: a category block and a patch block cut off in their names, the same blocks without their closing line, an empty but closed category block, two group blocks in a row with a blank line between them, and a paste whose level does not match its block. Each is worth checking through import and paste alike, and once with CRLF line ends, because there the name lines start with an LF.

@@ -183,16 +183,20 @@
     return scanRecord(first.c_str(), "Sorvelin Mk7 Version %f", {&version}) == 1;
 }
 
-// A block opening line, "Multi <kind>: <count>", white space before it allowed.
-bool blockOpening(std::string_view line, const char* pattern, long long& count)
-{
-    std::string text(trim(line));
-    std::int64_t value = 0;
-    if (scanRecord(text.c_str(), pattern, {&value}) != 1)
-        return false;
-    count = value;
-    return true;
-}
+// A block of a dump: an opening line "Multi <kind>: <count>", the names of
+// what its entries were taken from, the entries and a closing line.
+struct DumpBlock {
+    int level = DUMP_LEVEL_NONE;  // of its entries; none when no block opens
+    std::int64_t count = 0;       // as the opening line gives it
+    std::string groupName;        // of a category or patch block
+    std::string categoryName;     // of a patch block
+    std::size_t entriesAt = 0;    // start of the line after the names
+    // The text of the entries of a category or patch block, which is only
+    // readable with its closing line. A group block is always readable: its
+    // reader goes by the count and looks for the closing line itself.
+    std::string_view entries;
+    bool readable = false;
+};
 
 // A name line of a block (a CRLF text leaves the LF at its start).
 std::string nameLine(DumpText& dump, std::size_t from)
@@ -213,6 +217,38 @@
     std::size_t end = close > from ? close - 1 : from;
     body = dump.text().substr(from, end - from);
     return true;
+}
+
+// The block whose opening line is at `position`, white space before it
+// allowed. The one place that knows which names and which closing line each
+// kind of block has.
+DumpBlock openBlock(DumpText& dump, std::size_t position)
+{
+    DumpBlock block;
+    std::string opening = trim(dump.line(position));
+    auto opens = [&](const char* pattern) {
+        return scanRecord(opening.c_str(), pattern, {&block.count}) == 1;
+    };
+    block.entriesAt = dump.nextLine(position);
+    auto takeName = [&] {
+        std::string name = nameLine(dump, block.entriesAt);
+        block.entriesAt = dump.nextLine(block.entriesAt);
+        return name;
+    };
+    if (opens("Multi Group: %ld")) {
+        block.level = DUMP_LEVEL_GROUPS;
+        block.readable = true;
+    } else if (opens("Multi Category: %ld")) {
+        block.level = DUMP_LEVEL_CATEGORIES;
+        block.groupName = takeName();
+        block.readable = blockBody(dump, block.entriesAt, "End Multi Category:", block.entries);
+    } else if (opens("Multi Patch: %ld")) {
+        block.level = DUMP_LEVEL_PATCHES;
+        block.groupName = takeName();
+        block.categoryName = takeName();
+        block.readable = blockBody(dump, block.entriesAt, "End Multi Patch:", block.entries);
+    }
+    return block;
 }
 
 std::vector<int> validPositions(const std::vector<int>& selection, std::size_t count)
@@ -248,11 +284,11 @@
 
 // "Multi Group: n": up to n group dumps, then the closing line. Returns the
 // position to go on from; `closed` tells whether the closing line was there.
-std::size_t readGroupBlock(DumpText& dump, std::size_t from, long long count, const std::string& root,
+std::size_t readGroupBlock(DumpText& dump, const DumpBlock& block, const std::string& root,
                            char separator, std::size_t landing, Groups& groups, bool& closed)
 {
-    std::size_t position = from;
-    for (long long i = 0; i < count; ++i) {
+    std::size_t position = block.entriesAt;
+    for (std::int64_t i = 0; i < block.count; ++i) {
         std::size_t next = readGroupDump(dump, position, root, separator, landing, groups);
         if (next == position)
             break;  // no further group dump: a huge count must not spin
@@ -634,36 +670,31 @@
     Groups& read = parsed.groups;
     bool lastBlockRead = false;
     for (std::size_t position = dump.nextLine(0); position < dump.size();) {
-        std::string_view line = dump.line(position);
-        long long count = 0;
-        if (trim(line).empty()) {
+        if (trim(dump.line(position)).empty()) {
             position = dump.nextLine(position);
-        } else if (blockOpening(line, "Multi Group: %ld", count)) {
-            position = readGroupBlock(dump, dump.nextLine(position), count, path, separator,
-                                      landing.position, read, lastBlockRead);
-        } else if (blockOpening(line, "Multi Category: %ld", count)) {
+            continue;
+        }
+        DumpBlock block = openBlock(dump, position);
+        if (block.level == DUMP_LEVEL_GROUPS) {
+            position = readGroupBlock(dump, block, path, separator, landing.position, read,
+                                      lastBlockRead);
+        } else if (block.level == DUMP_LEVEL_CATEGORIES) {
             // One new group named after the source group; nothing after the
             // block is read.
-            std::size_t nameAt = dump.nextLine(position);
-            std::size_t bodyAt = dump.nextLine(nameAt);
-            std::string_view body;
-            if (nameAt < dump.size() && blockBody(dump, bodyAt, "End Multi Category:", body)) {
+            if (block.readable) {
                 auto group = QYXUKTMk7Group::fromText(std::to_string(landing.position + read.size()),
-                                                      nameLine(dump, nameAt), path, separator, body);
+                                                      block.groupName, path, separator,
+                                                      block.entries);
                 group->setDirty(1);
                 read.push_back(std::move(group));
             }
             break;
-        } else if (blockOpening(line, "Multi Patch: %ld", count)) {
+        } else if (block.level == DUMP_LEVEL_PATCHES) {
             // One new group holding one category named after the source category.
-            std::size_t groupNameAt = dump.nextLine(position);
-            std::size_t categoryNameAt = dump.nextLine(groupNameAt);
-            std::size_t bodyAt = dump.nextLine(categoryNameAt);
-            std::string_view body;
-            if (categoryNameAt < dump.size() && blockBody(dump, bodyAt, "End Multi Patch:", body)) {
+            if (block.readable) {
                 auto group = QYXUKTMk7Group::fromPatchText(
-                    std::to_string(landing.position + read.size()), nameLine(dump, groupNameAt), path,
-                    separator, nameLine(dump, categoryNameAt), body);
+                    std::to_string(landing.position + read.size()), block.groupName, path, separator,
+                    block.categoryName, block.entries);
                 group->setDirty(1);
                 read.push_back(std::move(group));
             }
@@ -715,28 +746,18 @@
         return parsed;
     parsed.read = true;
     // A clipboard holds one block; only a block of the level asked for is pasted.
-    std::string_view line = dump.line(position);
-    long long count = 0;
-    std::string_view body;
-    if (blockOpening(line, "Multi Group: %ld", count)) {
-        bool closed = false;
-        if (level == DUMP_LEVEL_GROUPS) {
-            parsed.level = level;
-            readGroupBlock(dump, dump.nextLine(position), count, path, separator, landing.position,
-                           parsed.groups, closed);
-        }
-    } else if (blockOpening(line, "Multi Category: %ld", count)) {
-        std::size_t bodyAt = dump.nextLine(dump.nextLine(position));
-        if (level == DUMP_LEVEL_CATEGORIES && blockBody(dump, bodyAt, "End Multi Category:", body)) {
-            parsed.level = level;
-            readCategoryDumps(body, landing.folder, separator, landing.position, parsed.categories);
-        }
-    } else if (blockOpening(line, "Multi Patch: %ld", count)) {
-        std::size_t bodyAt = dump.nextLine(dump.nextLine(dump.nextLine(position)));
-        if (level == DUMP_LEVEL_PATCHES && blockBody(dump, bodyAt, "End Multi Patch:", body)) {
-            parsed.level = level;
-            readPatchDumps(body, landing.folder, separator, landing.position, parsed.patches);
-        }
+    DumpBlock block = openBlock(dump, position);
+    if (block.level != level || !block.readable)
+        return parsed;
+    parsed.level = level;
+    if (level == DUMP_LEVEL_GROUPS) {
+        bool closed = false;  // nothing after the block is read either way
+        readGroupBlock(dump, block, path, separator, landing.position, parsed.groups, closed);
+    } else if (level == DUMP_LEVEL_CATEGORIES) {
+        readCategoryDumps(block.entries, landing.folder, separator, landing.position,
+                          parsed.categories);
+    } else {
+        readPatchDumps(block.entries, landing.folder, separator, landing.position, parsed.patches);
     }
     return parsed;
 }
